Releasing a subscription gives nothing back today. Its mapped hub buffer stays in the process until exit, and the hub connection is never closed, so a long-running program that subscribes repeatedly keeps accumulating mappings. Releasing a subscription should unmap its buffer, and releasing the last one should close the hub connection; a later subscription should simply open it again. A failed attempt to open the hub should also no longer condemn every later subscription in the process. Samples already taken must stay valid, and updateKernelBuffer must keep its present answers for a missing subscription.

The finalizer of the subscription class is empty, and its comment says why: the mapping lives until the process ends, so there is nothing to undo. That suits a tool that subscribes once and exits. It does not suit a process that changes its set of channels from time to time, because each IOReportCreateSubscription maps a new buffer with IOConnectMapMemory and no code ever unmaps it.

The connection has the same lifetime. gHub is filled on the first subscription under dispatch_once and is documented as never closed. The hub probably keeps the configured interests for as long as the connection is open, so a process that has released all its subscriptions may still have the hub holding state for it. I would have to check the hub side to be sure, but closing an unused connection is right in either case.

The dispatch_once has a second effect. If openHub fails on the first call, gHub stays 0 and the predicate is spent. Each later call finds opened_now false and gHub 0, sets rc to kIOReturnNotOpen and returns null, even if the hub has become available in the meantime. Once the connection can be closed and reopened, a one-shot predicate cannot guard it anyway, so both problems have the same remedy.

I want the connection to be shared by count. A mutex, gHubLock, guards gHub and a number of shares. acquireHub opens the connection when there are no shares and then adds one; releaseHub removes one and closes the connection when none are left. A failed open adds no share, so the next subscription tries again. openHub can keep its kIOReturnStillOpen check, because releaseHub sets gHub back to 0 after closing.

The alternative is one connection per subscription, which would need no count. I prefer not to do that, since the code deliberately uses one connection per process, and separate connections would change how the hub sees a process with several subscriptions. Another choice is to unmap the buffers and leave the connection open. That is smaller, but it leaves the connection held for no one and does not help after a failed open.

The subscription needs to know what it holds. I add a hub field to SubscriptionObject with the connection it was made through. The runtime returns a zero-filled instance, so a zero hub means that no share was taken and a zero address means that nothing was mapped. The new field is 32 bits wide, but the structure is padded to eight bytes, so the size after the header goes from 24 to 32 and the static_assert has to follow.

Those zero values make the failure paths simple. IOReportCreateSubscription already holds the new object in a CFRef, so every early return destroys it and runs the finalizer. If acquireHub fails, both fields are 0 and the finalizer does nothing. If kIOReportUserClientConfigureInterests or the mapping fails, hub is set and address is 0, so only the share is returned. No error branch needs clean-up code of its own.

Order matters inside the finalizer. The buffer has to be unmapped first, because IOConnectUnmapMemory takes the connection, and releasing the share may close it. The token is stored before the mapping is attempted, so whenever address is non-zero the token is the right memory type to pass. The finalizer now depends on the hub functions, so it moves below them together with the class record and its registration variables.

Samples must not be harmed by the shorter lifetime. IOReportCreateSamples wraps the mapped bytes without copying them, but the wrapper is a local CFRef and goes away before the function returns. IOReportCreateSamplesRaw copies each run into its own data object, so a sample does not refer to the mapping. That was harmless to overlook while mappings were permanent, and it is now a requirement, so I state it in a comment beside the wrapper.

updateKernelBuffer needs care. It returns kIOReturnNotOpen while gHub is 0, and only then checks for a null subscription and returns kIOReturnBadArgument. If it kept testing gHub, a null subscription passed after the last release would start to get kIOReturnNotOpen, where today it gets kIOReturnBadArgument. I therefore test a separate flag, gHubWasOpened, which is set when a connection is made and never cleared. With a real subscription the call uses that subscription's own hub field.

The flag is atomic because updateKernelBuffer reads it without the lock. The connection itself needs no lock there: a caller that passes a subscription must hold a reference to it, that subscription holds a share, and so the connection cannot close during the call. The lock is held while the hub is being opened, which makes other threads that subscribe at that moment wait, just as dispatch_once does now.

Take a process that creates a subscription and releases it, ten times over. Under the present lines it ends with ten mapped buffers and an open connection. Under the new lines each release unmaps its buffer and takes the share count from 1 to 0, so the process ends with no mapping and gHub equal to 0. If two subscriptions are alive and one is released, the count goes from 2 to 1, one buffer is unmapped, and the other subscription samples as before.

Now take a first subscription made while no hub service exists. openHub returns kIOReturnNotFound and the caller gets null, both now and afterwards. When the hub then appears and the caller tries again, the present lines give kIOReturnNotOpen internally and null once more, for the rest of the process. The new lines find no shares, call openHub again and succeed. If the second attempt fails instead, the caller can now receive the message that openHub sets for that attempt, where today it receives none.

A test should pin down four things. A subscription made after the last one was released must produce samples. Releasing one of two subscriptions must leave the other able to sample. A sample taken before its subscription is released must still read the same values afterwards. Finally, updateKernelBuffer with a null subscription must return kIOReturnNotOpen before any hub has been opened and kIOReturnBadArgument from then on, including after the last release. A test of the retry needs a hub that is absent at first and present later, which the simulator can probably arrange.

@@ -6,40 +6,41 @@
 
 #include <dispatch/dispatch.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 using namespace ioreport;
 
 namespace {
 
-// A subscription: the object header, then the three fields.
+// A subscription: the object header, then the four fields. The runtime hands
+// out zero-filled objects, so a field that is still 0 holds nothing that the
+// finalizer would have to give back.
 struct SubscriptionObject {
     CFRuntimeBase base;
     uint64_t token;     // the hub's buffer token; the mapping's memory type
-    uint64_t address;   // the mapped hub buffer
+    uint64_t address;   // the mapped hub buffer; 0 until it is mapped
     uint64_t size;
+    io_connect_t hub;   // the shared hub connection; 0 until a share is taken
 };
 constexpr CFIndex kSubscriptionFields = sizeof(SubscriptionObject) - sizeof(CFRuntimeBase);
-static_assert(kSubscriptionFields == 24);
+static_assert(kSubscriptionFields == 32);
 
 SubscriptionObject *fieldsOf(IOReportSubscriptionRef s) { return reinterpret_cast<SubscriptionObject *>(s); }
 
-// The mapping lives until the process ends, so releasing a subscription has
-// nothing to undo.
-void finalizeSubscription(CFTypeRef) {}
-
-const CFRuntimeClass kSubscriptionClass = {
-    0, "IOReportSubscription", nullptr, nullptr, finalizeSubscription, nullptr, nullptr, nullptr, nullptr,
-};
-
-dispatch_once_t gClassOnce = 0;
-CFTypeID gClassID = _kCFRuntimeNotATypeID;
-
-// The process's hub connection: opened by the first subscription, never closed.
-dispatch_once_t gHubOnce = 0;
+// The process's hub connection, shared by its subscriptions: opened for the
+// first of them, closed when the last one is released, and opened again for
+// the next one after that.
+std::mutex gHubLock;     // guards gHub and gHubShares
 io_connect_t gHub = 0;
+size_t gHubShares = 0;   // subscriptions that hold the connection
+
+// True from the first successful open on, also while the connection is closed:
+// updateKernelBuffer tells "no hub yet" from "no subscription" by it.
+std::atomic<bool> gHubWasOpened{false};
 
 IOReturn openHub(CFErrorRef *error) {
     if (gHub) return kIOReturnStillOpen;
@@ -56,11 +57,50 @@
             IOServiceClose(conn);
         } else {
             gHub = conn;
+            gHubWasOpened = true;
         }
     }
     IOObjectRelease(hub);
     return rc;
 }
+
+// Takes a share in the hub connection, opening it when there is none. A
+// failure takes no share and leaves `*hub` alone, so the next subscription
+// tries to open the hub afresh.
+IOReturn acquireHub(io_connect_t *hub, CFErrorRef *error) {
+    std::lock_guard<std::mutex> lock(gHubLock);
+    if (gHubShares == 0) {
+        IOReturn rc = openHub(error);
+        if (rc != kIOReturnSuccess) return rc;
+    }
+    ++gHubShares;
+    *hub = gHub;
+    return kIOReturnSuccess;
+}
+
+// Gives one share back; the last one closes the connection.
+void releaseHub() {
+    std::lock_guard<std::mutex> lock(gHubLock);
+    if (--gHubShares > 0) return;
+    IOServiceClose(gHub);
+    gHub = 0;
+}
+
+// Gives back what the subscription holds: first the mapping, which is undone
+// through the connection, then the share in the connection. A subscription
+// that failed while it was being made may hold only the share, or neither.
+void finalizeSubscription(CFTypeRef cf) {
+    const SubscriptionObject *f = static_cast<const SubscriptionObject *>(cf);
+    if (f->address) IOConnectUnmapMemory(f->hub, static_cast<uint32_t>(f->token), mach_task_self(), f->address);
+    if (f->hub) releaseHub();
+}
+
+const CFRuntimeClass kSubscriptionClass = {
+    0, "IOReportSubscription", nullptr, nullptr, finalizeSubscription, nullptr, nullptr, nullptr, nullptr,
+};
+
+dispatch_once_t gClassOnce = 0;
+CFTypeID gClassID = _kCFRuntimeNotATypeID;
 
 // Interest list: u32 N, 4 unwritten bytes, then N entries of driver ID,
 // channel ID and channel type.
@@ -113,28 +153,24 @@
         const_cast<void *>(_CFRuntimeCreateInstance(allocator, gClassID, kSubscriptionFields, nullptr))));
     if (!sub) return nullptr;
 
-    bool opened_now = false;
-    IOReturn rc = kIOReturnSuccess;
-    dispatch_once(&gHubOnce, [&] {
-        opened_now = true;
-        rc = openHub(error);
-    });
-    if (!opened_now && !gHub) rc = kIOReturnNotOpen;
+    // From here on every early return releases `sub`, and its finalizer gives
+    // back whatever the fields hold by then.
+    SubscriptionObject *f = fieldsOf(sub.get());
+    IOReturn rc = acquireHub(&f->hub, error);
     if (rc != kIOReturnSuccess) return nullptr;
 
     uint64_t token = 0;
     uint32_t outputs = 1;
-    rc = IOConnectCallMethod(gHub, kIOReportUserClientConfigureInterests, nullptr, 0, interests.data(),
+    rc = IOConnectCallMethod(f->hub, kIOReportUserClientConfigureInterests, nullptr, 0, interests.data(),
                              interests.size(), &token, &outputs, nullptr, nullptr);
     if (rc != kIOReturnSuccess) {
         setError(error, rc, "kIOReportUserClientConfigureInterests failed");
         return nullptr;
     }
-    SubscriptionObject *f = fieldsOf(sub.get());
     f->token = token;
     mach_vm_address_t address = 0;
     mach_vm_size_t size = 0;
-    rc = IOConnectMapMemory(gHub, static_cast<uint32_t>(token), mach_task_self(), &address, &size, kIOMapAnywhere);
+    rc = IOConnectMapMemory(f->hub, static_cast<uint32_t>(token), mach_task_self(), &address, &size, kIOMapAnywhere);
     if (rc != kIOReturnSuccess) {
         setError(error, rc, "IOConnectMapMemory() failed");
         return nullptr;
@@ -147,10 +183,11 @@
 }
 
 IOReturn updateKernelBuffer(IOReportSubscriptionRef subscription, CFErrorRef *error) {
-    if (!gHub) return kIOReturnNotOpen;
+    if (!gHubWasOpened) return kIOReturnNotOpen;
     if (!subscription) return kIOReturnBadArgument;
-    uint64_t token = fieldsOf(subscription)->token;
-    IOReturn rc = IOConnectCallMethod(gHub, kIOReportUserClientUpdateKernelBuffer, &token, 1, nullptr, 0, nullptr,
+    // The subscription's share keeps its connection open during the call.
+    const SubscriptionObject *f = fieldsOf(subscription);
+    IOReturn rc = IOConnectCallMethod(f->hub, kIOReportUserClientUpdateKernelBuffer, &f->token, 1, nullptr, 0, nullptr,
                                       nullptr, nullptr, nullptr);
     if (rc != kIOReturnSuccess) setError(error, rc, nullptr);
     return rc;
@@ -161,6 +198,8 @@
     if (!subscription || !subscribed) return nullptr;
     if (updateKernelBuffer(subscription, error) != kIOReturnSuccess) return nullptr;
     const SubscriptionObject *f = fieldsOf(subscription);
+    // The mapping goes away with the subscription, so the wrapper must not
+    // outlive this call; the sample gets its own copies of the elements.
     CFRef<CFDataRef> wrapper(CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const uint8_t *>(f->address),
                                                            static_cast<CFIndex>(f->size), kCFAllocatorNull));
     if (!wrapper) return nullptr;
